The tray does not say how many problems are waiting. The menu entries for synchronization and upload problems read the same for one problem as for fifty, and the tooltip does not mention problems at all, so a user has to open the menu to learn of them.

Show the number in each of these two entries when its list holds more than one problem, and keep today's wording for a single one. While either list holds problems, add a second tooltip line with the counts. Both must follow the lists as they grow, shrink or go away.

The two problem entries get their texts in `retranslate()`, as fixed strings: "Synchronization problem. Show details..." and "Upload problem. Show details...". When a list changes, `syncProblemsChanged()` and `uploadErrorsChanged()` look at the row count to decide whether the entry is visible, and the former also to decide whether to build its window. The number is therefore at hand at the right moment, but it is reduced to a yes or no and then lost.

The tooltip has a larger gap. `refresh()` builds `m_toolTip` from the product name and `line`, and neither of them carries anything about the two lists. If `line` is "Up to date" while three uploads have failed, the tooltip is the product name followed by " - Up to date", and hovering over the icon gives no hint that something needs a look. The menu entry does tell the user, but only once the menu is open.

I want the count in both places, and I want the wording to live in one place each. Small free functions next to the other text helpers suit this: one for each menu entry, and one that joins the counts for the tooltip. They take plain numbers, so they need no access to the tray object, and the class declaration stays as it is. A further helper, `rowsOf()`, returns the row count of a model or 0 for a null one, which replaces the null test that both change handlers spell out today.

For a count of one I keep the present strings exactly. They already read correctly for a single problem, and any existing translations of them keep working because the source text and the context do not change. A count of zero also gets the singular text, but the entry is hidden then. The plural strings and the tooltip strings are new source texts, so they appear in English until the translation files catch up. I choose separate singular and plural strings over Qt's numerus form, because a numerus form shows a sensible English plural only when an English translation file is loaded.

One alternative is to let the problems change the shown state, for example to the one that needs attention. I reject that. Callers rely on the tray state to mean what it means now, and one failed upload that will be retried does not outrank a pause or a lost connection. Another alternative is to append the counts to `line`, but that variable probably also feeds the status entry at the top of the menu, right beside the problem entries, so the same number would stand there twice. A second line that belongs to the tooltip alone avoids both effects.

The timing differs between the two places. The entry text is set directly in the change handler, because it is cheap and the menu may be opened at any moment. For the tooltip the handlers call `refreshSoon()` instead of `refresh()`. A sync run can report many rows one after another, and the class already limits frequent updates to ten a second through that function. The tooltip may therefore trail the list by about a tenth of a second, which nobody will notice when hovering.

A model that is destroyed needs care. Today the `destroyed` handlers delete the window and hide the entry, and that was enough while the entry was the only thing that followed the model. With counts in the tooltip it is not, since the last number would stay there until some other event causes a refresh. I make these handlers call the ordinary change functions instead. `QObject` clears its guarded pointers before it emits `destroyed`, so `m_errorModel` or `m_transformModel` is already null at that point. `rowsOf()` then returns 0, the entry is hidden, and a refresh is scheduled. In the sync case `any` is false, so no new window is built for a model that is going away.

A change of the interface language passes through `retranslate()`. If that function kept its fixed strings, a switch of language with four problems waiting would put the singular text back until the list next changes. It therefore has to ask for the current counts as well. When there is no model yet, the count is 0 and the entries get the same first texts as now.

Take two synchronization problems and one failed upload, with `line` equal to "Up to date". At present the entries read "Synchronization problem. Show details..." and "Upload problem. Show details...", and the tooltip ends with "Up to date". Afterwards the first entry reads "2 synchronization problems. Show details...", the second is unchanged, and the tooltip gains a second line, "2 synchronization problems, 1 upload problem".

If the two synchronization problems are then solved and the upload still fails, the first entry is hidden and the second tooltip line becomes "1 upload problem". Once that upload succeeds too, `problemSummary()` returns an empty string and no line break is added, so the tooltip is exactly the single line it is today. Without any problem nothing differs for the user.

A process without a widget application has no actions, so the change handlers still have to test the action pointers. They call `refreshSoon()` regardless, and `refresh()` sets `m_toolTip` before it returns for a missing icon. The counts can then be read through `toolTip()` there as well, which fits the rule that the texts are kept even without an icon. The application hands both models to the tray through `setErrorModel()` and `setTransformModel()`, and neither call needs to change.

A test should fill each model with one row and then with two, and compare the entry text at both counts, because the step from one to two is where the wording switches. It should wait for the tooltip rather than read it at once, given the short delay. It should also remove the rows and expect a tooltip without a line break, and destroy a model that still holds rows and expect its count to disappear. A language change with several problems waiting is worth a case too, since the number must survive it.

@@ -75,6 +75,33 @@
     case MWSystemTray::Exception: return MWSystemTray::tr("Needs attention");
     default: return MWSystemTray::tr("Starting");
   }
+}
+
+// The number of problems a list holds; none without a model.
+int rowsOf(const QAbstractItemModel* model) { return model ? model->rowCount() : 0; }
+
+// The menu entries of the two problem lists. The number is named from two problems on; the entry
+// is hidden at none, so the singular wording serves there as well.
+QString syncProblemEntry(int count) {
+  if (count <= 1) return MWSystemTray::tr("Synchronization problem. Show details...");
+  return MWSystemTray::tr("%1 synchronization problems. Show details...").arg(count);
+}
+
+QString uploadProblemEntry(int count) {
+  if (count <= 1) return MWSystemTray::tr("Upload problem. Show details...");
+  return MWSystemTray::tr("%1 upload problems. Show details...").arg(count);
+}
+
+// "2 synchronization problems, 1 upload problem"; empty when neither list holds any.
+QString problemSummary(int syncProblems, int uploadProblems) {
+  QStringList parts;
+  if (syncProblems > 0)
+    parts << (syncProblems == 1 ? MWSystemTray::tr("1 synchronization problem")
+                                : MWSystemTray::tr("%1 synchronization problems").arg(syncProblems));
+  if (uploadProblems > 0)
+    parts << (uploadProblems == 1 ? MWSystemTray::tr("1 upload problem")
+                                  : MWSystemTray::tr("%1 upload problems").arg(uploadProblems));
+  return parts.join(QStringLiteral(", "));
 }
 
 QMutex g_lock;
@@ -261,8 +288,9 @@
 
 void MWSystemTray::retranslate() {
   if (m_menu) {
-    m_syncProblemAction->setText(tr("Synchronization problem. Show details..."));
-    m_uploadProblemAction->setText(tr("Upload problem. Show details..."));
+    // Problems may be waiting while the language changes, so their number is worded again too.
+    m_syncProblemAction->setText(syncProblemEntry(rowsOf(m_transformModel)));
+    m_uploadProblemAction->setText(uploadProblemEntry(rowsOf(m_errorModel)));
     m_openAction->setText(tr("Open"));
     m_aboutAction->setText(tr("About"));
     m_supportAction->setText(tr("Help and support"));
@@ -319,7 +347,9 @@
     // A window never outlives the model it shows.
     connect(model, &QObject::destroyed, this, [this] {
       delete m_uploadErrors;
-      if (m_uploadProblemAction) m_uploadProblemAction->setVisible(false);
+      // The guarded pointer is null by now, so this counts no problems: the entry is hidden and
+      // the tooltip drops its number.
+      uploadErrorsChanged();
     });
   }
   // Called for a null model too, which hides the menu entry.
@@ -340,7 +370,8 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &MWSystemTray::syncProblemsChanged);
     connect(model, &QObject::destroyed, this, [this] {
       delete m_syncProblems;
-      if (m_syncProblemAction) m_syncProblemAction->setVisible(false);
+      // As for the upload errors: the pointer is null by now, and no new window is built.
+      syncProblemsChanged();
     });
   }
   syncProblemsChanged();
@@ -350,8 +381,16 @@
 // of a problem and kept for the rest of the run, so the rows, the column widths and the place
 // the user gave it stay between showings.
 void MWSystemTray::syncProblemsChanged() {
-  const bool any = m_transformModel && m_transformModel->rowCount() > 0;
-  if (m_syncProblemAction) m_syncProblemAction->setVisible(any);
+  const int count = rowsOf(m_transformModel);
+  const bool any = count > 0;
+  if (m_syncProblemAction) {
+    const QString text = syncProblemEntry(count);
+    if (m_syncProblemAction->text() != text) m_syncProblemAction->setText(text);
+    m_syncProblemAction->setVisible(any);
+  }
+  // The tooltip names the number too. Problems can come many at a time, so it goes through the
+  // timer.
+  refreshSoon();
   // Only the first report with rows gets in here. When the rows are gone the menu entry is hidden
   // but the window stays.
   if (any && !m_syncProblems && widgetsAvailable()) {
@@ -361,8 +400,15 @@
 }
 
 void MWSystemTray::uploadErrorsChanged() {
-  // Only the entry follows the model here; the window is not built until the user asks for it.
-  if (m_uploadProblemAction) m_uploadProblemAction->setVisible(m_errorModel && m_errorModel->rowCount() > 0);
+  // Only the entry and the tooltip follow the model here; the window is not built until the user
+  // asks for it.
+  const int count = rowsOf(m_errorModel);
+  if (m_uploadProblemAction) {
+    const QString text = uploadProblemEntry(count);
+    if (m_uploadProblemAction->text() != text) m_uploadProblemAction->setText(text);
+    m_uploadProblemAction->setVisible(count > 0);
+  }
+  refreshSoon();
 }
 
 namespace {
@@ -515,6 +561,10 @@
     if (!parts.isEmpty()) line = parts.join(QStringLiteral(", "));
   }
   m_toolTip = QStringLiteral("%1 - %2").arg(WhiteLabel::Get()->productDisplayName(), line);
+  // Waiting problems do not change the state, so they get a line of their own below it. The menu
+  // has its entries for them, and the status line there stays free of the numbers.
+  const QString problems = problemSummary(rowsOf(m_transformModel), rowsOf(m_errorModel));
+  if (!problems.isEmpty()) m_toolTip += QLatin1Char('\n') + problems;
   // Status and tooltip text are set by now, so a host without an icon can still read them.
   if (!m_icon) return;
   // The picture is drawn again only when the state it shows changes, and the desktop told
